The radio command chain puts together its headed error messages by hand in several methods. The refused profile, the failed backup, the unverified write and the read-back that differs each join a heading and detail lines with their own code, and the failed-backup heading is joined in two separate methods. Anyone changing the layout has to find every copy, and the joining code hides what the commands do. The read-back step also tests twice whether differences were found. Please remove this duplication. Message texts, their order, result codes and recorded outcomes must stay exactly as they are.

The chain shows several messages with the same shape: a heading from the string table, then one or more detail lines, each starting after a line break. The shape is spelled out five times. `Run` does it twice, for `kBackup` and `kVerify`, and `CheckProfile`, `Backup` and `Verify` do it once each. Nothing ties these places together except that they happen to use the same `"\n"`.

Two of the five are the same loop. `CheckProfile` loads a heading and appends `"\n" + problem.text` for each problem, while `Verify` loads a heading and appends `"\n" + line` for each difference. The other three are the case of one detail, written as a concatenation. A single function that takes a heading id and a list of details covers all of them, because a list of one gives exactly the concatenated form.

`Run` suffers most from this. Its job is to hand the operation to the front end and to show a failure once, unless the operation is a transfer. That rule is one condition, but it is followed by a dozen lines that choose the wording. Its opening comment is about the password message and sits above the call to `RunOperation`, well away from the expression it explains. Moving the wording out leaves the rule readable and lets the comment stand next to the choice it describes.

I plan to put the composition into small functions in the anonymous namespace. `UnderHeading` joins a heading and its details. `OperationFailureText` picks the wording for a failed operation, `ProblemsText` handles the refused profile, and `BackupNotWrittenText` handles a backup whose file could not be saved. The last one is short, but it puts the second use of `kBackupFailed` beside the first, so the two failed-backup messages can be compared at a glance.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this code needs the object's state. The wording depends on the operation, the code, the port problem and the details, all of which can be passed in. Free functions keep the class interface as it is, and they make clear that composing a text neither shows anything nor changes a flag. `ShowMessage` and the flag assignments stay in the methods.

I also considered giving `UnderHeading` a template parameter so that it could read `problem.text` directly from the problem list. That saves a short copy of strings, but it makes the shared function harder to read for the sake of one caller. A refused profile is about to stop for a message box anyway, so the cost of copying a few strings does not matter. `ProblemsText` therefore collects the texts into a vector and passes that on, and `Verify` can pass its differences directly because they are already a vector of strings.

Take a backup read that fails with a code for which `WithPortProblem` gives the text "No connection". Under the present lines `text` is first "No connection", and the `kBackup` branch then turns it into the `kBackupFailed` text, a line break and "No connection". Under the new lines `reason` is "No connection", and `UnderHeading` starts with the `kBackupFailed` text and appends a line break and `reason`. The two strings are identical. For `kVersion` neither version adds a heading, and the message is "No connection" alone.

For a read-back with the differences "A" and "B", the present loop builds the `kVerifyFailed` text followed by "\nA\nB". `UnderHeading` runs the same loop over the same vector, so it gives the same result. There is no trailing line break in either case, because the break goes before each detail and not after it.

One edge case is a detail that is an empty string. The present concatenation would then show the heading followed by a line break with nothing after it. The shared function does not skip empty details, so it does the same. Dropping them might look tidier, but it would change a shown text, and this work is meant to leave the texts alone. An empty list of details would give the bare heading, but neither list caller reaches that case, since both return earlier when they have nothing to report.

There is one small difference in evaluation. Today `m_context.PortProblem()` is called only when the code is something other than `kPasswordUnavailable`. As an argument to `OperationFailureText` it is read for every shown failure and goes unused in the password case. It is a const accessor that returns a string, so the extra read has no effect on the message or on the context. Passing the string is simpler than passing the whole context just to avoid that read.

`Verify` needs a little more than the new helper. It computes `result` with a conditional on `differences.empty()` and then tests the same condition again to decide what to show. I want one branch per outcome: the empty case sets `kPassed`, shows the note and returns, and the code after it sets `kDifferent` and shows the list. In both branches `result` is still assigned before the front end is called, so the order of visible steps does not change. `m_verifyMismatch` is still set after the message.

In `CheckProfile` the `notRadioText` flag stays where it is, because it decides the returned code as well as the heading. I pass it to `ProblemsText` and do not work it out a second time there. The comment above the check, which says that the flag decides both, remains true. The profile is still marked as refused after the message has been shown, as it is now.

Callers are not affected. The programming station's port runs its writes through `WriteImage` and uses the returned code and the outcome, and both keep their values. The helpers have internal linkage, so they add nothing that another source file could use. The file needs `<vector>` for the detail lists, and I include `<string>` as well because the new functions use it directly.

A test should pin the exact strings through a front end that records what `ShowMessage` receives. The useful cases are a failed backup read, a backup that cannot be saved, a failed read-back, a read-back with two differences, and a profile with two problems of which one is a text the radio cannot hold. A failed version read should show its text without a heading, and a failed transfer should not make `Run` show anything. For the read-back, the recorded `Verify` value belongs in the assertions too, since that assignment is the one piece of control flow that moves.

@@ -10,6 +10,8 @@
 #include "CRadioCommandChain.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CPortHold.h"
 #include "CQMVVLTDoc.h"
@@ -31,6 +33,54 @@
 // The clone compatibility version that triggers the modified-band notice after a read.
 constexpr int kModifiedBandClone = 15;
 
+// The string-table text of heading, then each of details on a line of its own.
+std::string UnderHeading(int heading, const std::vector<std::string>& details) {
+    std::string text = LoadString(heading);
+    for (const std::string& detail : details) {
+        text += "\n" + detail;
+    }
+    return text;
+}
+
+// The message for an operation, other than a transfer, that ended with the failure code.
+std::string OperationFailureText(RadioOperation which, int code, const std::string& portProblem) {
+    // A password that cannot be read gets its own message, and other codes are described together
+    // with the port's problem.
+    const std::string reason = code == kPasswordUnavailable
+                                   ? LoadString(MessageId::kUnableToGetPassword)
+                                   : WithPortProblem(RadioResultText(code), code, portProblem);
+    // The heading comes first, so nobody takes a failed backup or read-back for a failed write.
+    switch (which) {
+        case RadioOperation::kBackup:
+            return UnderHeading(MessageId::kBackupFailed, {reason});
+        case RadioOperation::kVerify:
+            return UnderHeading(MessageId::kNotVerified, {reason});
+        default:
+            return reason;
+    }
+}
+
+// The message for a backup that was read from the radio but could not be saved; message is what
+// the failed save reported.
+std::string BackupNotWrittenText(const std::string& message) {
+    return UnderHeading(
+        MessageId::kBackupFailed,
+        {CStringTable::Instance().Format(MessageId::kBackupNotWritten, {message})});
+}
+
+// The message for a profile that cannot be written. notRadioText: one of the problems is a text
+// the radio cannot hold, which has its own heading.
+std::string ProblemsText(const std::vector<CWriteCheck::Problem>& problems, bool notRadioText) {
+    std::vector<std::string> details;
+    details.reserve(problems.size());
+    for (const auto& problem : problems) {
+        details.push_back(problem.text);
+    }
+    return UnderHeading(notRadioText ? MessageId::kTextToRadioMessage
+                                     : MessageId::kProfileCannotBeWritten,
+                        details);
+}
+
 }  // namespace
 
 CRadioCommandChain::CRadioCommandChain(CTransferContext& context,
@@ -38,22 +88,10 @@
     : m_context(context), m_settings(settings), m_ui(ui) {}
 
 int CRadioCommandChain::Run(RadioOperation which, const std::function<int()>& operation) {
-    // A password that cannot be read gets its own message, and other codes are described together
-    // with the port's problem.
     const int code = m_ui.RunOperation(which, operation);
     // A transfer showed its outcome in its own dialog; the others are shown here, once.
     if (code != kRadioSuccess && !IsTransfer(which)) {
-        std::string text =
-            code == kPasswordUnavailable
-                ? LoadString(MessageId::kUnableToGetPassword)
-                : WithPortProblem(RadioResultText(code), code, m_context.PortProblem());
-        // Said first, so nobody takes a failed backup or read-back for a failed write.
-        if (which == RadioOperation::kBackup) {
-            text = LoadString(MessageId::kBackupFailed) + "\n" + text;
-        } else if (which == RadioOperation::kVerify) {
-            text = LoadString(MessageId::kNotVerified) + "\n" + text;
-        }
-        m_ui.ShowMessage(text);
+        m_ui.ShowMessage(OperationFailureText(which, code, m_context.PortProblem()));
     }
     return code;
 }
@@ -179,12 +217,7 @@
     }
     const bool notRadioText =
         std::any_of(problems.begin(), problems.end(), [](const auto& p) { return p.notRadioText; });
-    std::string text = LoadString(notRadioText ? MessageId::kTextToRadioMessage
-                                               : MessageId::kProfileCannotBeWritten);
-    for (const auto& problem : problems) {
-        text += "\n" + problem.text;
-    }
-    m_ui.ShowMessage(text);
+    m_ui.ShowMessage(ProblemsText(problems, notRadioText));
     m_profileRefused = true;
     return notRadioText ? kTextToRadio : kOperationFailed;
 }
@@ -346,9 +379,7 @@
         // for the profile.
         m_lastBackup = source.saveBackup(CRadioBackup(m_backupFolder), image);
     } catch (const CQMVVLTException& e) {
-        m_ui.ShowMessage(
-            LoadString(MessageId::kBackupFailed) + "\n" +
-            CStringTable::Instance().Format(MessageId::kBackupNotWritten, {e.Message()}));
+        m_ui.ShowMessage(BackupNotWrittenText(e.Message()));
         // Marks that the radio was read but the file could not be written, as distinct from a
         // failed read.
         m_backupFailed = true;
@@ -368,17 +399,13 @@
         return code;
     }
     const auto differences = CWriteVerify::Differences(sent, radio);
-    result = differences.empty() ? CRadioCommandOutcome::Verify::kPassed
-                                 : CRadioCommandOutcome::Verify::kDifferent;
     if (differences.empty()) {
+        result = CRadioCommandOutcome::Verify::kPassed;
         m_ui.ShowNote(LoadString(MessageId::kVerified));
         return kRadioSuccess;
     }
-    std::string text = LoadString(MessageId::kVerifyFailed);
-    for (const std::string& line : differences) {
-        text += "\n" + line;
-    }
-    m_ui.ShowMessage(text);
+    result = CRadioCommandOutcome::Verify::kDifferent;
+    m_ui.ShowMessage(UnderHeading(MessageId::kVerifyFailed, differences));
     // Marks a read-back that differed, as distinct from one that could not be read.
     m_verifyMismatch = true;
     return kOperationFailed;
